Variable substitution in attribute values has no way to say what a value should be when a variable is unknown. A template that writes `%width%` without that parameter being supplied keeps the raw text `%width%` in its attribute.

Let an author write a fallback after a vertical bar, as in `%width|100%`. A known `width` gives its value, even an empty one; otherwise the text after the first bar is used. A variable whose full name contains the bar still wins. A reference whose name part is empty or contains white space gets no fallback. References without a bar behave as today.

ReplaceVariables takes the text between two delimiters and passes all of it to variables.GetValue as a name. If the result is non-null, the value replaces the pair. If it is null, the pair stays, and its closing delimiter becomes the next opening one. The only two outcomes are therefore a known name and untouched text, and the author of the text cannot state a third.

That matters most for templates. CTemplateParser runs ReplaceVariablesInValues over its attributes with its parameters, so a parameter that nobody supplies leaves the reference itself in the attribute. If a numeric reader then reads that attribute, it probably finds no digits and uses the default of the calling code. That default is chosen for the element in general, not for the particular template, so the template author has no control over it.

I put the fallback inside the reference, because that is where the author knows which value makes sense. The alternative is for callers to fill in missing variables before the substitution, but then each caller needs a list of names and defaults kept apart from the text that uses them. An extra parameter on ReplaceVariables is no better, since one fallback cannot suit several variables in the same text. With the fallback in the text, the signature stays as it is.

The separator is '|'. It is rare in names and numbers, and it does not look like part of a path. The delimiter is chosen by the caller, so I also have to consider a caller that passes '|' as the delimiter. In that case the text between two delimiters can never contain a '|', so the fallback branch is never reached and such a caller sees no difference.

The order of the lookups protects existing variables. I look up the whole text between the delimiters first, exactly as the present code does, and only split it at the bar when that lookup fails. A variable that is really called "a|b" is therefore still replaced by its own value. When I do split, I use the first bar, so "%x|a|b%" with x unknown gives "a|b", and a fallback may itself contain bars. An empty fallback is allowed too: "%x|%" with x unknown disappears from the text.

A variable that exists with an empty value counts as known, because GetValue returns "" for it and null only for an absent name. "%x|5%" with x set to "" therefore gives the empty string, not "5". The fallback answers the question whether the variable exists, which is the same question the present condition asks.

The awkward case comes from the rule that an unknown name's closing delimiter may open the next one. Take "%a% | %b%" with a and b unknown. After "%a%" fails, the loop looks at the text " | " between the second and third delimiters. A naive split would find the name " " and the fallback " ", and it would damage a text that stays intact today. So the part before the bar must be non-empty and free of white space before a fallback applies. This also leaves "%a%|%b%" alone, where the name part is empty. It cannot settle every ambiguity: in "%a%x|y%b%" with none of the names known, "x|y" is read as a reference with a fallback. That follows from the existing rule, which treats "%q%x%" in the same way for a known x.

Two examples show the difference. With '%' as the delimiter, x=1 and y unknown, "a%x%b%y|2%" gives "a1b%y|2%" today, because "y|2" is not a known name. With the fallback it gives "a1b2". With q unknown and x known, "%q|1%x%" today skips "q|1" and then replaces "%x%". With the fallback, the first pair is replaced by "1" and its closing delimiter is used up, so the result is "1x%". The comment on the else branch has to mention this, because the two spellings now go different ways.

The decision about what replaces a pair goes into a small helper in an anonymous namespace, which returns whether there is a replacement and stores its text. The loop keeps its handling of open, close and copied, and a fallback sets replaced just as a value does. One thing still has to be checked: if some text passes through several substitutions with different variable sets, the first pass already settles a reference with a fallback, and a later set no longer sees it. The description beside the declaration probably deserves a sentence about the fallback as well.

A test should pin down the known, unknown and empty-valued variable with a fallback, the variable whose full name contains the bar, and the empty fallback. It should also check that "%a% | %b%" with unknown names returns false and leaves the text as it was. A case with "%q|1%x%" would fix which delimiter is consumed, and one with '|' as the delimiter would show that ordinary replacement still works there.

@@ -1,4 +1,6 @@
 // Reading attribute values as numbers, colours and paths, and substituting variables.
+// A variable reference may carry a fallback, as in "%width|100%", which is used when the variable is
+// unknown.
 #include "core/attributes/NamedAttributeReaders.h"
 
 #include "core/paths/CFilePath.h"
@@ -15,6 +17,42 @@
 namespace Zindel::Containers
 {
 
+namespace
+{
+
+// Stands between a variable's name and the text used when that variable is unknown.
+constexpr char kFallbackSeparator = '|';
+
+// Finds what replaces a reference, given the text between its delimiters: the variable's value, or
+// the fallback when the variable is unknown. False when there is neither.
+bool FindReplacement(const IConstNamedAttributes& variables, const std::string& content,
+                     std::string& replacement)
+{
+    // The whole text is tried first, so a variable whose name holds the separator is still found.
+    if (const char* value = variables.GetValue(content.c_str()))
+    {
+        replacement = value;
+        return true;
+    }
+    const size_t separator = content.find(kFallbackSeparator);
+    if (separator == std::string::npos)
+    {
+        return false;
+    }
+    const std::string name = content.substr(0, separator);
+    // Plain text between two unknown names, such as the " | " in "%a% | %b%", is not a reference.
+    if (name.empty() || name.find_first_of(" \t\r\n") != std::string::npos)
+    {
+        return false;
+    }
+    // A known variable with an empty value gives "", not the fallback.
+    const char* value = variables.GetValue(name.c_str());
+    replacement = value ? std::string(value) : content.substr(separator + 1);
+    return true;
+}
+
+} // namespace
+
 int GetIntAttribute(const IConstNamedAttributes& attributes, const char* name, int defaultValue)
 {
     int value = 0;
@@ -90,7 +128,8 @@
     size_t copied = 0;
     // Trace with '%' as the delimiter, x=1 and y unknown. In "a%x%b%y%" the pair "%x%" becomes
     // "1". The search then starts after that close, finds "%y%", leaves it because y is unknown,
-    // and the result is "a1b%y%".
+    // and the result is "a1b%y%". With "%y|2%" in place of "%y%" the fallback is used, and the
+    // result is "a1b2".
     size_t open = source.find(delimiter);
     while (open != std::string::npos)
     {
@@ -99,13 +138,14 @@
         {
             break;
         }
-        const std::string name = source.substr(open + 1, close - open - 1);
-        if (const char* value = variables.GetValue(name.c_str()))
+        const std::string content = source.substr(open + 1, close - open - 1);
+        std::string replacement;
+        if (FindReplacement(variables, content, replacement))
         {
             // Appends the text between the end of the previous replacement and this opening
-            // delimiter, then the variable's value.
+            // delimiter, then the variable's value or its fallback.
             result.append(source, copied, open - copied);
-            result.append(value);
+            result.append(replacement);
             copied = close + 1;
             replaced = true;
             // The closing delimiter never opens the next name.
@@ -115,6 +155,7 @@
         {
             // The unknown name's closing delimiter becomes the next opening one. With x known,
             // "%q%x%" skips q and replaces "%x%", which gives "%q" followed by the value of x.
+            // "%q|1%x%" does not come here for q: its fallback is used, which gives "1x%".
             open = close;
         }
     }
